The settings backend tests repeat their scaffolding. A full set of options, with the data files and directory settings behind it, is spelled out by hand in the fixture and again wherever settings are read back. A file's contents are read in two different ways. In the damaged-file test, each case resets only part of the state that the previous case may have touched. Please remove this repetition, and let each damaged-file case start from a completely fresh set of options. Every existing check must stay and keep expecting the same values, so the tests become easier to read and extend without covering less.

The store loads into and saves from an `OptionRefs`, which only holds references: one to a `CAppOptions`, two to `CDataFile` objects and one to a `CDirOptions`. Anyone who wants a set of options therefore has to declare four objects and bind them in the right order. The fixture does this once with `options`, `a`, `b`, `dir` and `refs`. Both tests that read settings back do it again with `back`, `a2`, `b2`, `dir2` and `refs2`. The numbered names carry no meaning. They exist only because the fixture already uses the plain ones.

The second repetition is reading a file. The round-trip test opens a stream, pours `rdbuf()` into a `std::stringstream` and calls `text.str()` twice. The damaged-file test builds a `std::string` from `std::istreambuf_iterator<char>`, once for the untouched file and once for the one kept aside. All three places want the same thing, namely the contents of a file as a string.

There is also a small weakness in the damaged-file loop. Each case starts with `options = CAppOptions{};`, which resets the `CAppOptions` but not the two data files or the directory settings behind the same `refs`. Since `store.LoadAll(refs)` may also fill those objects, a value loaded in one case could still be there in the next, and `store.SaveAll(refs)` could then write it into the next case's file. I see no check that is wrong today because of this, but a case added later could depend on its position in the table without anyone noticing.

I fix the first point with a small struct, `OptionSet`, that owns the four objects and the `OptionRefs` bound to them. Its default member initializer for `refs` is the same expression that the fixture uses now, so the binding order is written once. A plain `OptionSet back;` then gives default options that are ready to load into. The struct refers to itself through `refs`, so a copy would be dangerous. However, `CDataFile` deletes its copy constructor and copy assignment, so `OptionSet` cannot be copied by accident either.

The fixture keeps the names `options` and `refs`, now as references into an `OptionSet` member called `set`. I prefer this to writing `set.options` throughout, because the round-trip test fills several options and those assignments read well as they are. The fixture's `a`, `b` and `dir` served only to build `refs`, so they need no alias. Member order matters here: `set` has to be declared before the two references that bind to its parts, and it is.

For reading files I add one function, `FileBytes`, which opens the path in binary mode and returns everything in it. I choose the iterator form over the `stringstream` form because the damaged-file checks compare exact contents, and binary mode is what they already ask for. A file holding the bytes 0x01, 0x00 and 0xFF comes back as a string of length 3 from the present iterator expression, and the same from `FileBytes`. The embedded zero byte does not cut it short, since no C string is involved.

The round-trip test moves from a text-mode stream to a binary one. On Linux the two modes give the same bytes. Where text mode would translate line ends, the result could differ by carriage returns, but the test only searches for ユーザー and prints the text when a check fails, so neither use is affected. With this, `<sstream>` has no user left in these tests, and I include `<string>` in its place, because the helper returns a `std::string`.

A missing file deserves a thought, because a helper can hide a failure. When the stream does not open, `FileBytes` returns an empty string, and the iterator expressions used now do the same. If the backend failed to move a damaged file aside, the comparison of `FileBytes(conf + ".damaged")` with `c.text` would therefore still fail for any case whose text is not empty. I state the empty result in the function's comment, so that nobody takes it for proof that a file exists.

Stream lifetime changes slightly. At present `still` stays open until the inner block ends, so the file is being held for reading while `store.SaveAll(refs)` moves it aside. With `FileBytes` the stream is closed before the save begins. Linux allows a rename in both situations, so the outcome there is the same, and the test no longer holds a handle that it does not need.

In the loop, each case now declares its own `OptionSet found;`, and loading, checking and saving all go through it. Take `PosRigh`, which the test expects to be 750 after loading a damaged file. Under the present lines the value comes from the `CAppOptions{}` assigned at the top of the iteration, and under the new ones it comes from the default member of a fresh `found`, which is the same 750. `UPP` and `PosLeft` are still compared with `c.upp` and `c.posLeft`. The difference is that the data files and directory settings now start at their defaults as well.

I considered wrapping the backend and its `CRegStore` in a helper too, because that pair also recurs. I leave it alone, since it is only two lines, and the tests check `DamagedKeptAs()` between opening the backend and loading from it. The scope of the backend also matters in the damaged-file test, where the inner block ends its life before the file is opened again, and I want that to stay plain to see. A single function that reads everything back would not suit the round-trip test either, because it still needs the store afterwards for its `ReadInt` check.

No new test is needed, because the existing checks are what this work has to preserve. The round trip still compares `EXPENT` and `DIR` with the saved options and expects -1, 1 and 42 for `FILENUM`, `LINE` and `Mode1`. The damaged-file test still pins that the file is untouched before the save, that its contents are kept whole afterwards, and that the new file gives back the values read plus `LINE` set to 1. The expected values and the comments that explain them stay the same, and only the objects they are read from have new names.

@@ -5,7 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string>
 
 #include "core/codec.h"
 #include "core/data_file.h"
@@ -14,13 +14,26 @@
 namespace tabulon {
 namespace {
 
-class QtBackendTest : public test::TempDirTest {
- protected:
-  std::string Conf() const { return Path("Tabulon.conf"); }
+// Every option at its default, with the objects the options live in.
+struct OptionSet {
   CAppOptions options;
   CDataFile a, b;
   CDirOptions dir;
   OptionRefs refs{options, a, b, dir};
+};
+
+// The whole file as it lies on disk; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+class QtBackendTest : public test::TempDirTest {
+ protected:
+  std::string Conf() const { return Path("Tabulon.conf"); }
+  OptionSet set;
+  CAppOptions& options = set.options;
+  OptionRefs& refs = set.refs;
 };
 
 TEST_F(QtBackendTest, SavesReadableTextAndReadsItBackExactly) {
@@ -34,23 +47,18 @@
     CRegStore store(backend);
     store.SaveAll(refs);
   }
-  std::ifstream in(Conf());
-  std::stringstream text;
-  text << in.rdbuf();
-  EXPECT_NE(text.str().find("ユーザー"), std::string::npos);  // a person can read it
-  CAppOptions back;
-  CDataFile a2, b2;
-  CDirOptions dir2;
-  OptionRefs refs2{back, a2, b2, dir2};
+  const std::string text = FileBytes(Conf());
+  EXPECT_NE(text.find("ユーザー"), std::string::npos);  // a person can read it
+  OptionSet back;
   CQtSettingsBackend backend(Conf());
-  EXPECT_EQ(backend.DamagedKeptAs(), "") << text.str();  // what the program writes is never taken for damage
+  EXPECT_EQ(backend.DamagedKeptAs(), "") << text;  // what the program writes is never taken for damage
   CRegStore store(backend);
-  store.LoadAll(refs2);
-  EXPECT_EQ(back.EXPENT, options.EXPENT);
-  EXPECT_EQ(back.DIR, options.DIR);
-  EXPECT_EQ(back.FILENUM, -1);
-  EXPECT_EQ(back.LINE, 1);
-  EXPECT_EQ(back.Mode1, 42);
+  store.LoadAll(back.refs);
+  EXPECT_EQ(back.options.EXPENT, options.EXPENT);
+  EXPECT_EQ(back.options.DIR, options.DIR);
+  EXPECT_EQ(back.options.FILENUM, -1);
+  EXPECT_EQ(back.options.LINE, 1);
+  EXPECT_EQ(back.options.Mode1, 42);
   // "LINE  " and "LINE" are different values.
   int32_t line = 7;
   EXPECT_FALSE(store.ReadInt("LINE", line));
@@ -72,35 +80,30 @@
     SCOPED_TRACE(SjisToUtf8(c.text));
     // A file of its own each time: the settings reader keeps files it has read.
     const std::string conf = Write("Tabulon" + std::to_string(++n) + ".conf", c.text);
-    options = CAppOptions{};
+    OptionSet found;
     {
       CQtSettingsBackend backend(conf);
       EXPECT_EQ(backend.DamagedKeptAs(), conf + ".damaged");
       CRegStore store(backend);
-      store.LoadAll(refs);
-      EXPECT_EQ(options.UPP, c.upp);
-      EXPECT_EQ(options.PosLeft, c.posLeft);
-      EXPECT_EQ(options.PosRigh, 750);  // a value on a damaged line: unchanged
+      store.LoadAll(found.refs);
+      EXPECT_EQ(found.options.UPP, c.upp);
+      EXPECT_EQ(found.options.PosLeft, c.posLeft);
+      EXPECT_EQ(found.options.PosRigh, 750);  // a value on a damaged line: unchanged
       // Nothing is written before the first save; at the save the file moves aside whole.
-      std::ifstream still(conf, std::ios::binary);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(still), {}), c.text);
-      options.LINE = 1;
-      store.SaveAll(refs);
+      EXPECT_EQ(FileBytes(conf), c.text);
+      found.options.LINE = 1;
+      store.SaveAll(found.refs);
     }
-    std::ifstream kept(conf + ".damaged", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), c.text);
+    EXPECT_EQ(FileBytes(conf + ".damaged"), c.text);
     // The new file holds the values read and the one changed, and is whole.
-    CAppOptions back;
-    CDataFile a2, b2;
-    CDirOptions dir2;
-    OptionRefs refs2{back, a2, b2, dir2};
+    OptionSet back;
     CQtSettingsBackend again(conf);
     EXPECT_EQ(again.DamagedKeptAs(), "");
     CRegStore store(again);
-    store.LoadAll(refs2);
-    EXPECT_EQ(back.UPP, c.upp);
-    EXPECT_EQ(back.PosLeft, c.posLeft);
-    EXPECT_EQ(back.LINE, 1);
+    store.LoadAll(back.refs);
+    EXPECT_EQ(back.options.UPP, c.upp);
+    EXPECT_EQ(back.options.PosLeft, c.posLeft);
+    EXPECT_EQ(back.options.LINE, 1);
   }
   // A second damaged file is kept beside the first, not over it.
   const std::string conf = Write("Tabulon1.conf", "@@@@\n");
